When a block met during the free chain search has been re-linked but cannot be written, findroom gives up without marking the control block as changed, although the miss count and possibly the chain heads in its image have already moved. The control block should be marked changed in that case too, so that the new heads are not silently left out of a later write. While there, tidy the search: getting a block and reporting its failure is spelled out twice. The fault codes, server codes and messages that add, rewrite and restore receive must stay as they are.

The search in findroom asks getchain for a block, reads it, and as long as the block has less than need free bytes it counts a miss in cb.ce, calls relink and goes on to the next block. Both relink and findroom work directly on fsdata->fscb, so the miss count and any re-linking take effect in the control block image at once. The only thing that tells the rest of the engine about it is the changefscb call that follows.

That call sits after the check of relink's result. When relink returns false, findroom fills in the fault with codes.repairwrite and returns, and changefscb is never reached. By then cb.ce has been incremented, and relink has done its work too, because its last statement is the writeblk call whose result it returns. So the image differs from what was there before, and nothing has been told so.

This matters because the flag is probably what decides whether the control block gets written in the server, where it is written separately from the blocks. The process goes on using the new heads in memory, while the file may keep the old ones until some unrelated operation happens to mark the control block. If the process ends first, the blocks and the heads on disk can disagree about which chain a block belongs to.

A concrete case: block 7 heads a chain, its nbic is 9, and it has 20 free bytes while need is 100. Under the present lines cb.ce goes from 3 to 4, relink moves block 7 to the chain for 20 free bytes, writeblk returns 0, and findroom returns null with "error writing block 7." and no changefscb call. Under the new lines the same fault comes back with the same text, but changefscb has run once before it is filled in.

The smallest cure is to keep relink's result in a local, call changefscb, and only then test the result. On the successful path the order remains relink, then changefscb, then the choice of the next block. I prefer that to moving changefscb ahead of relink, because writeblk can probably trigger a flush of its own, and marking the image earlier could change which state that flush writes and what is still marked afterwards.

The other option is to undo the re-linking when the write fails. I reject it because relink would have to save the heads, the block's link and its chain number, and restore them after a writeblk that may already have marked the buffer or written some of the buffers. A restored image could then contradict a block that did reach the file. Marking the control block as changed is honest about the state the process actually continues with. It does not make the two writes atomic, and nothing in this function could.

The reason such an exit is easy to get wrong is the shape of findroom. The sequence of testing at for 0, reading with readdatablock, testing for null and filling in a fault appears once before the loop and again at its end. The two copies differ only in their codes: codes.nochain and codes.read for the first block, codes.nochainafter and codes.readwalk for later ones. The getchain message appears a third time at the visit limit. The one exit that really needs care, the failed repair, is buried among these.

I therefore put that sequence into one helper, visitblock, which takes a flag saying whether this is the first block and picks the code from WalkCodes itself. Passing the two codes as separate arguments would also work, but they are both std::int16_t and a swapped pair would compile without complaint. The getchain fault gets a small helper of its own, nochainblock, because the visit limit needs it without any read. Both live in the unnamed namespace, and visitblock calls readdatablock, which the header already declares, so its position further down is no obstacle.

With a null result coming from one place, the loop condition can test b before looking at its free bytes, and the end of the function stores the block number only when there is a block. If the first getchain yields 0, visitblock fills in codes.nochain, the loop does not run, *blk is left alone and null is returned, just as the early return does now. If a later block such as 30 cannot be read, with op "fsadd", the fault is still codes.readwalk, kErrBlockRead and "fsadd - error reading block 30.", and the loop ends on its condition instead of a return.

The visit limit needs some attention, since it is what stops a cyclic chain. It is still computed when visits is 0 and still tested before the miss is counted, so a chain that goes round ends after the same number of visits and with codes.nochainafter. The next link is also still taken from b->dbuff.nbic before relink runs, which is essential, because re-linking a block gives it a new successor. None of these steps may trade places in the new loop.

Callers see one difference: after a failed repair write the control block counts as changed. The add, rewrite and restore operations hand over their own WalkCodes and a Fault, and what they get in it is unchanged for every failure. The comment above relink should also say that a false result does not mean nothing happened, because that assumption is what the present order of calls rests on. I say that the heads may have changed rather than that they have, since a block that heads no chain and belongs on none leaves them alone.

A test should make the write of a re-linked block fail, using a substitute block file, and check that the fault carries codes.repairwrite and kErrBlockWrite and that the control block is marked changed afterwards. I still have to check how writeblk can be made to fail at that moment, because it probably touches the file only when a flush falls due. Beyond that, one case each for an empty chain search and an unreadable block, at the first visit and at a later one, pins the four codes that visitblock now chooses between, and a cyclic chain pins the limit.

@@ -12,7 +12,8 @@
 }
 
 // Moves a block that lacks room to the chain its free space calls for, unless it already
-// heads that chain. Returns false when the re-linked block cannot be written.
+// heads that chain. Returns false when the re-linked block cannot be written; the chain heads
+// in the control block image may have changed even then, so the caller marks it either way.
 bool relink(FSDATA *fsdata, FSBUFF *b, std::uint32_t blk) {
     FSCB &cb = fsdata->fscb;
     DB &db = b->dbuff;
@@ -38,6 +39,27 @@
     }
     db.fc = tochain;
     return writeblk(fsdata, blk) != 0;
+}
+
+// Fills in the fault of a walk that has no block to go on with. Returns null, the walk's
+// failure result.
+FSBUFF *nochainblock(std::int16_t code, const WalkCodes &codes, Fault *fault) {
+    setfault(fault, code, kErrNoChainBlock, "%s - getchain error.\r\n", codes.op);
+    return nullptr;
+}
+
+// One step of the walk: reads block `at`, where 0 means that the chain search yielded none.
+// The first block and the later ones fail under different codes. Null with `fault` filled in
+// on failure.
+FSBUFF *visitblock(FSDATA *fsdata, std::uint32_t at, bool first, const WalkCodes &codes,
+                   Fault *fault) {
+    if (at == 0) return nochainblock(first ? codes.nochain : codes.nochainafter, codes, fault);
+    FSBUFF *b = readdatablock(fsdata, at, true);
+    if (b == nullptr) {
+        setfault(fault, first ? codes.read : codes.readwalk, kErrBlockRead,
+                 "%s - error reading block %lu.\r\n", codes.op, static_cast<unsigned long>(at));
+    }
+    return b;
 }
 
 // More visits than the file has blocks mean a cycle. Blocks appended but not yet written
@@ -67,48 +89,27 @@
                  std::uint32_t *blk) {
     FSCB &cb = fsdata->fscb;
     std::uint32_t at = getchain(fsdata, need);
-    if (at == 0) {
-        setfault(fault, codes.nochain, kErrNoChainBlock, "%s - getchain error.\r\n", codes.op);
-        return nullptr;
-    }
-    FSBUFF *b = readdatablock(fsdata, at, true);
-    if (b == nullptr) {
-        setfault(fault, codes.read, kErrBlockRead, "%s - error reading block %lu.\r\n", codes.op,
-                 static_cast<unsigned long>(at));
-        return nullptr;
-    }
+    FSBUFF *b = visitblock(fsdata, at, true, codes, fault);
     // Every visit without room takes a block off the chain being searched, so a sound file
     // needs fewer visits than it has blocks; a damaged chain (a cycle) ends here.
     std::uint64_t limit = 0;  // computed at the first block without room
-    for (std::uint64_t visits = 0; freebytes(b->dbuff) < need; ++visits) {
+    for (std::uint64_t visits = 0; b != nullptr && freebytes(b->dbuff) < need; ++visits) {
         if (visits == 0) limit = walklimit(fsdata);
-        if (visits >= limit) {
-            setfault(fault, codes.nochainafter, kErrNoChainBlock, "%s - getchain error.\r\n",
-                     codes.op);
-            return nullptr;
-        }
+        if (visits >= limit) return nochainblock(codes.nochainafter, codes, fault);
         ++cb.ce;
         const std::uint32_t next = b->dbuff.nbic;
-        if (!relink(fsdata, b, at)) {
+        const bool written = relink(fsdata, b, at);
+        // Also after a failed write: the miss count has changed, and the chain heads may have.
+        changefscb(fsdata);
+        if (!written) {
             setfault(fault, codes.repairwrite, kErrBlockWrite, "%s - error writing block %lu.\r\n",
                      codes.op, static_cast<unsigned long>(at));
             return nullptr;
         }
-        changefscb(fsdata);
         at = next != 0 ? next : getchain(fsdata, need);
-        if (at == 0) {
-            setfault(fault, codes.nochainafter, kErrNoChainBlock, "%s - getchain error.\r\n",
-                     codes.op);
-            return nullptr;
-        }
-        b = readdatablock(fsdata, at, true);
-        if (b == nullptr) {
-            setfault(fault, codes.readwalk, kErrBlockRead, "%s - error reading block %lu.\r\n",
-                     codes.op, static_cast<unsigned long>(at));
-            return nullptr;
-        }
+        b = visitblock(fsdata, at, false, codes, fault);
     }
-    *blk = at;
+    if (b != nullptr) *blk = at;
     return b;
 }
 
